The account server test puts the probe and the refusal of a taken port into one case, so a failing probe hides the second check. Make them separate cases, each with its own server that is stopped however the case ends. The taken port case should also show that the server already holding the port still answers after the newcomer is refused. Startup should not depend on the announcement arriving in a single read. Where a run must be refused, for a taken port or a bad fixture, a crash should not pass as a refusal.

`demoFixtureServesTheProbe` does two jobs today. It starts a server, checks that the root URL answers with 200, and then starts a second process on the same port to see it refused. QVERIFY and QCOMPARE return from the test function on failure, so if the probe gives 404, the second half never runs. The report then names a single failure and says nothing about whether a taken port is still refused.

The same early return also skips the closing lines of the case. `server.kill()` and `server.waitForFinished()` stand at the very end, so they run only when every earlier check has passed. On a failure the cleanup is left to the `QProcess` destructor, which does end the child but complains that it was destroyed while still running. I want the orderly stop on every path, and in C++ that means a destructor of our own.

The startup check has a weakness of its own. It calls `waitForReadyRead(10000)` once, reads what is there and expects the full text `listening on http://127.0.0.1:` in it. A pipe gives no promise that a line arrives in one read. Suppose the first read returns `listening on http://127.` and the next one `0.0.1:41234`. The present check looks at the first piece alone and fails, although the server is coming up correctly. If the output is collected, the first pass finds no match, the second pass sees the joined text, and the case goes on.

I therefore put the start, the wait and the stop into a small class, `RunningServer`, next to `serverPath()`. Its constructor picks the port and starts the process, then appends output until the expected text appears or a wait fails. Its destructor kills the process and waits for it. The test macros are no use inside a constructor, because they return from the function they stand in without telling the case. The constructor therefore only records the result, and each case checks `isListening()` first. If no free port can be had, the constructor returns early and that same check fails, so the existing check on `free.listen` keeps its force.

Qt Test's `init()` and `cleanup()` slots would be the other natural home for this code. They run around every test function and every data row, however, so each row of `badFixtureIsRefused` would start a demo server that it has no use for. A local object gives a server only to the cases that ask for one. It also makes the lifetime easy to read, since the server lives exactly as long as the variable.

It is tempting to pass `--port 0` and read the chosen port from the announcement, which would close the short gap between releasing the free port and the server taking it. That works only if the server prints the port it really got rather than the one it was given, and this would still have to be checked. The present way of choosing a port is known to suit the server, so I keep it. The small race stays as it is today, and losing it shows up as a failed `isListening()` check.

With the cases apart, the one for the taken port can say something more. A refusal is only half of what matters, because the newcomer must also leave the server that owns the port alone. After the second process has ended, the case requests the root URL of the first server and expects 200. The probe already establishes that status for the same command line, so nothing new is assumed about the reply. `HttpService::get` treats no status as an error and passes transport failures on as exceptions, so a server that had gone down would fail the case too.

The exit checks need sharpening as well. `exitCode()` is meaningful only when the process ended normally, yet the present code never asks how it ended. Take a second process that prints `cannot listen` and then aborts. On Unix, Qt would typically report the signal number, for instance 6, and `second.exitCode() != 0` accepts it. With `exitStatus()` compared to `QProcess::NormalExit` first, that run fails, while a plain exit with code 1 passes as before. The comment in the case asks for a clear message and a non-zero exit, and a crash is not that.

The refused fixtures get the same check ahead of the comparison with 2. A crash is unlikely to yield exactly 2, so little changes there in practice, but a crash would now be reported as a crash instead of as an odd number. The expected code and the message fragments of the rows stay the same.

The wait of 10000 milliseconds now applies to each piece of output rather than to the first one only. A server that prints nothing still fails after ten seconds, and one that exits early fails as soon as the wait sees the exit. Only a process that keeps printing without ever announcing itself could hold the loop longer. I accept that, because the announcement is meant to be the first thing the server prints.

@@ -20,6 +20,46 @@
     return QStringLiteral(VOVORURI_BIN_DIR "/vovoruri-account-server");
 }
 
+// A server of its own for one case: started on a free port and killed when the case ends, also when
+// a check fails on the way. The case checks isListening() before it uses the server.
+class RunningServer
+{
+public:
+    RunningServer()
+    {
+        // Listening on port 0 lets the system pick a free port; it is closed again so the started
+        // server can take it.
+        QTcpServer free;
+        if (!free.listen(QHostAddress::LocalHost, 0))
+            return;
+        _port = free.serverPort();
+        free.close();
+        _process.start(serverPath(), {QStringLiteral("--port"), QString::number(_port)});
+        // The sign that the server is up is the text naming the loopback address it listens on. It
+        // may arrive in pieces, so the output is collected until the text is complete.
+        QByteArray output;
+        while (!_listening && _process.waitForReadyRead(10000)) {
+            output += _process.readAllStandardOutput();
+            _listening = output.contains("listening on http://127.0.0.1:");
+        }
+    }
+    ~RunningServer()
+    {
+        // The server runs until killed; waiting reaps it before the QProcess is destroyed.
+        _process.kill();
+        _process.waitForFinished();
+    }
+
+    bool isListening() const { return _listening; }
+    quint16 port() const { return _port; }
+    QUrl root() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(_port)); }
+
+private:
+    QProcess _process;
+    quint16 _port = 0;
+    bool _listening = false;
+};
+
 } // namespace
 
 class TestAccountServer : public QObject
@@ -29,32 +69,27 @@
 private Q_SLOTS:
     void demoFixtureServesTheProbe()
     {
-        // Listening on port 0 lets the system pick a free port; it is closed again so the started
-        // server can take it.
-        QTcpServer free;
-        QVERIFY(free.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = free.serverPort();
-        free.close();
-        QProcess server;
-        server.start(serverPath(), {QStringLiteral("--port"), QString::number(port)});
-        // The first output counts as the sign that the server is up, and it must name the loopback
-        // address it listens on.
-        QVERIFY(server.waitForReadyRead(10000));
-        QVERIFY(server.readAllStandardOutput().contains("listening on http://127.0.0.1:"));
+        RunningServer server;
+        QVERIFY(server.isListening());
 
-        const QUrl root(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-        QCOMPARE(test::await(HttpService::get(root, {})).statusCode, 200);
+        QCOMPARE(test::await(HttpService::get(server.root(), {})).statusCode, 200);
+    }
+
+    void takenPortIsRefused()
+    {
+        RunningServer server;
+        QVERIFY(server.isListening());
 
         // The same port again: a clear message and a non-zero exit.
         QProcess second;
-        second.start(serverPath(), {QStringLiteral("--port"), QString::number(port)});
+        second.start(serverPath(), {QStringLiteral("--port"), QString::number(server.port())});
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY(second.exitCode() != 0);
         QVERIFY(second.readAllStandardError().contains("cannot listen"));
 
-        // The server runs until killed; waiting reaps it before the QProcess goes out of scope.
-        server.kill();
-        server.waitForFinished();
+        // The server that holds the port goes on serving.
+        QCOMPARE(test::await(HttpService::get(server.root(), {})).statusCode, 200);
     }
 
     void badFixtureIsRefused_data()
@@ -82,6 +117,7 @@
         // and the error text is printed if the fragment is missing.
         server.start(serverPath(), {QStringLiteral("--fixture"), file.fileName(), QStringLiteral("--port"), QStringLiteral("0")});
         QVERIFY(server.waitForFinished(10000));
+        QCOMPARE(server.exitStatus(), QProcess::NormalExit);
         QCOMPARE(server.exitCode(), 2);
         const QByteArray error = server.readAllStandardError();
         QVERIFY2(error.contains(message), error.constData());
